The DC output reader has to take outputs from other systems, but its tests hardly vary the line ends. The full sample is read with LF and CR LF only. A lone CR, or a file that mixes line ends, is not covered, although the text reader promises to treat them alike. The count, correlation, table size, residual sum and end-of-file tests run with the text exactly as written. Please run those tests, the sample read and the `ReadDCO` outcomes (success, error line, early end, contour run) with LF, CR LF, lone CR and mixed line ends.

The gap starts at the parameter of the sample test. `DCOSample` is a `TestWithParam<bool>`, where false stands for the text as it is and true for the text passed through `WithCRLF`. That helper puts a `\r` before every `\n`, so LF and CR LF are the only two forms it can produce. A bool has no room for a third form, and the suite names only "CRLF" and "LF".

The contract I know from `TextReader` is wider. It says that CR LF, LF and a lone CR read alike, that a final line end adds no empty line, and that reading past the end is error 62. `ReadDCOLines` gets its lines from such a reader, so these promises should hold for a DC output as a whole. The tests at this level should show it instead of relying on it.

The second half of the gap is in the tests for counts, correlation, table sizes, residual sums and the end of the file. They are plain `TEST`s, and their texts reach the reader as they are written. These are the cases where line structure matters most. A CR LF taken as two line ends would put an empty line between table rows, and a leftover character at the start of a line would shift every column of it. `ResidualSumLineMustBeginInColumnFour` is about exactly such a column.

I replace the bool with an enum, `LineEnd`, with the values `LF`, `CRLF`, `CR` and `Mixed`, and `WithCRLF` with `WithLineEnd`, which takes one of them. The fixture becomes `DCOLines`. It has its own `Read` with the same parameters as the free one, and that member converts the text before handing it to the reader. Inside a `TEST_P` body the member hides the free function, so the existing bodies keep their calls and their expectations, and only the macro line of each of the five tests changes.

I also considered leaving the five tests alone and letting the free `Read` try each line end internally, comparing the resulting stores. That needs a comparison of many store fields, and a failure would point into the helper instead of at the expectation that broke. A parameterised suite is what the file already uses for the sample, and it names the line end in the test name. Looping over line ends inside each body would be weaker too, because a failed `ASSERT` would end the loop and hide the remaining forms.

The mixed form needs some care. `WithLineEnd` goes through LF, CR and CR LF in turn, one for each line. The order matters when the text has empty lines. With the order LF, CR LF, CR, a line ended by CR could be followed by an empty line ended by LF, and the two characters would read as one CR LF, so a line would vanish. In the order I use, a CR is always followed by a CR LF, and `\r\r\n` is still two line ends.

A small example shows the conversion. The text `"a\nb\n\nc"` becomes `"a\r\nb\r\n\r\nc"` under `WithCRLF`, and the new helper gives the same for `CRLF`. For `CR` it gives `"a\rb\r\rc"`, and for `Mixed` it gives `"a\nb\r\r\nc"`. All of these hold four lines, the third of them empty, which is what the reader should see each time.

There is one more trap, namely a text that already spells out `\r\n`. Converting its `\n` again would give `\r\r\n` for CR LF, and that puts an empty line after the text line. If an error line stood there, it would no longer be the last line. `WithLineEnd` therefore leaves a `\n` that follows a `\r` as it is. A test text with an explicit CR LF keeps its meaning, and under the other parameters it becomes one more mixed file.

Besides the converted tests I want one that pins `lastLine`. `ErrorLineIsKeptWithoutItsLineEnd` reads a key line followed by `*ERR* the run failed`, once with a final line end and once without. In both forms `errLine` must be true and `lastLine` must be exactly that text. A stray `\r` at the end would be easy to miss on a screen, but it makes this string comparison fail. The key line has its zero at parameter 21, so the test also shows that the line before the error line was stored.

The application path deserves the same treatment, because `ReadDCO` opens a real file and turns the outcome into flags, messages and a window. `ReadDCOFile` holds a `ReadDCOTest`, writes `algol.dco` with the line end of the parameter and calls `vm::ReadDCO`. Its four tests cover a whole sample, an error line, an output that stops right after its ADJUSTMENT line, and an error line during a contour run.

Concrete values make these checks sharp. The text `" ADJUSTMENT\n"` has no key line after it, so it must give the message "Error 62: Input past end of file." and set both `LoadFailed` and `DCOReadFailed` to -1. If the final CR LF counted as two line ends, an empty line would follow the marker and the read might not fail at that point. For `*ERR* no convergence` the caption of `Label2` in `frmMessage` must be that text alone, with `LoadFailed` still 0.

For the whole sample I check four adjusted keys with 31 as the last, the L2 value 3.255 of the fourth data set, the new value 85.3734567 and the predicted sum 0.0111111111. They come from separate sections of the output, so a line lost or gained anywhere before one of them is likely to show. I also check that no message appears, that no error window exists and that both flags are 0. I do not repeat every field here, because `ReadsEverySectionUpToTheEndMarker` already goes through them with the same four line ends.

The free `Read` stays, since the tests that look at single characters within one key line can probably go on using it. Those are about positions inside a line, and the sample read covers a key line under each line end anyway. The tests I convert appear under the `LineEnds/DCOLines` prefix instead of `DCOReader`. Anyone who filters by the old suite name has to adjust the filter, and it is worth checking whether a build script does so.

No expectation is loosened, and the program itself needs no change, because everything asserted follows from the reader's stated rules and from values the tests already expect. The cost is that five tests now run four times each, and every run builds a fresh `Store`, which is large but should be acceptable for this number of cases. `kLineEnds` is the one list both suites draw on, so a further form would reach both of them together.

@@ -24,11 +24,37 @@
   return text;
 }
 
-std::string WithCRLF(const std::string& text) {
+// The line ends a DC output can arrive with. Mixed goes through LF, CR and
+// CR LF line by line: in that order a CR is never followed by the LF of an
+// empty line, which would read as one CR LF.
+enum class LineEnd { LF, CRLF, CR, Mixed };
+constexpr LineEnd kLineEnds[] = {LineEnd::LF, LineEnd::CRLF, LineEnd::CR, LineEnd::Mixed};
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+  switch (info.param) {
+    case LineEnd::LF: return "LF";
+    case LineEnd::CRLF: return "CRLF";
+    case LineEnd::CR: return "CR";
+    case LineEnd::Mixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+// The text with each "\n" written as the given line end; a "\r\n" that the
+// text already holds stays as it is.
+std::string WithLineEnd(const std::string& text, LineEnd e) {
+  std::vector<std::string> ends = {"\n", "\r", "\r\n"};  // Mixed
+  if (e == LineEnd::LF) ends = {"\n"};
+  if (e == LineEnd::CR) ends = {"\r"};
+  if (e == LineEnd::CRLF) ends = {"\r\n"};
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool plainEnd = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (plainEnd)
+      out += ends[line++ % ends.size()];
+    else
+      out += text[i];
   }
   return out;
 }
@@ -40,13 +66,20 @@
 
 const char* const kKeys = " 1111 1111 1111111 01101 11110 11111 01111";
 
-class DCOSample : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DCOSample, ReadsEverySectionUpToTheEndMarker) {
+// Tests that run once for each line end: their texts are written with "\n"
+// and reach the reader with the line end of the parameter.
+class DCOLines : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  DCOReadOutcome Read(Store& s, const std::string& text) {
+    vm::TextReader r = vm::TextReader::FromText(WithLineEnd(text, GetParam()));
+    return vm::ReadDCOLines(s, r);
+  }
+};
+
+TEST_P(DCOLines, ReadsEverySectionUpToTheEndMarker) {
   Store s;
   s.adjust.AdjustKeys[16] = "1";  // the file's keys do not reach AdjustKeys
-  const std::string text = GetParam() ? WithCRLF(Sample()) : Sample();
-  DCOReadOutcome out = Read(s, text);
+  DCOReadOutcome out = Read(s, Sample());
   EXPECT_EQ(out.error, 0);
   EXPECT_TRUE(out.endedAtMarker);
   EXPECT_FALSE(out.errLine);  // the "*ERR*" line after the end marker is not seen
@@ -91,8 +124,7 @@
   EXPECT_DOUBLE_EQ(d.DCWresPredicted, 0.0111111111);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, DCOSample, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CRLF" : "LF"; });
+INSTANTIATE_TEST_SUITE_P(LineEnds, DCOLines, ::testing::ValuesIn(kLineEnds), LineEndName);
 
 // Key lines: the parameter number of each "0" and the count.
 struct KeyCase {
@@ -133,7 +165,7 @@
   EXPECT_EQ(s.adjust.NumAdjusted, 15);
 }
 
-TEST(DCOReader, CountsAndBandTables) {
+TEST_P(DCOLines, CountsAndBandTables) {
   {
     // Only the second radial-velocity curve: the one line is data set 2.
     Store s;
@@ -172,7 +204,7 @@
   }
 }
 
-TEST(DCOReader, CorrelationSectionFillsOnlyTheAdjustedCells) {
+TEST_P(DCOLines, CorrelationSectionFillsOnlyTheAdjustedCells) {
   Store s;
   for (int i = 0; i <= 12; ++i)
     for (int k = 0; k <= 12; ++k) s.dcres.Correlation[i][k] = "x";
@@ -191,7 +223,7 @@
   EXPECT_EQ(c[0][0], "x");
 }
 
-TEST(DCOReader, InputOutputTableSizes) {
+TEST_P(DCOLines, InputOutputTableSizes) {
   const std::string row = "16      0     85.2500000000      0.1234567000     85.3734567000      0.0512000000\n";
   const std::string tableStart = "16      0     85.2500000000";
   {
@@ -225,7 +257,7 @@
   }
 }
 
-TEST(DCOReader, ResidualSumLineMustBeginInColumnFour) {
+TEST_P(DCOLines, ResidualSumLineMustBeginInColumnFour) {
   for (const char* indent : {"  ", "    "}) {
     Store s;
     s.dcres.DCWres = 5;
@@ -242,7 +274,20 @@
   EXPECT_DOUBLE_EQ(s.dcres.DCWresPredicted, 0.0);
 }
 
-TEST(DCOReader, EndOfTheFileAndTheErrorLine) {
+TEST_P(DCOLines, ErrorLineIsKeptWithoutItsLineEnd) {
+  const std::string text = " ADJUSTMENT\n 1111 1111 1111111 11111 01111 11111 11111\n*ERR* the run failed";
+  for (const char* last : {"\n", ""}) {
+    Store s;
+    DCOReadOutcome out = Read(s, text + last);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_TRUE(out.errLine);
+    EXPECT_EQ(out.lastLine, "*ERR* the run failed");
+    EXPECT_EQ(s.adjust.NumAdjusted, 1);
+    EXPECT_EQ(s.adjust.AdjustedKeys[1], 21);
+  }
+}
+
+TEST_P(DCOLines, EndOfTheFileAndTheErrorLine) {
   const std::string head = " ADJUSTMENT\n 1111 1111 1111111 11111 01111 11111 11111\n";
   struct Case {
     std::string text;
@@ -351,6 +396,57 @@
   EXPECT_EQ(t.app.s.adjust.AdjustedKeys[1], 16);
 }
 
+// ReadDCO on files with each line end.
+class ReadDCOFile : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // Writes the output that belongs to algol.dci and reads it.
+  void ReadAlgol(const std::string& text) {
+    t.dir.write("algol.dco", WithLineEnd(text, GetParam()));
+    vm::ReadDCO(t.app);
+  }
+  ReadDCOTest t;
+};
+
+TEST_P(ReadDCOFile, WholeOutputIsStoredWithoutAFlag) {
+  ReadAlgol(Sample());
+  EXPECT_EQ(t.app.s.LoadFailed, 0);
+  EXPECT_EQ(t.app.s.DCOReadFailed, 0);
+  EXPECT_TRUE(t.msgs.shown.empty());
+  EXPECT_FALSE(t.app.FormExists("frmMessage"));
+  EXPECT_EQ(t.app.s.adjust.NumAdjusted, 4);
+  EXPECT_EQ(t.app.s.adjust.AdjustedKeys[4], 31);
+  EXPECT_DOUBLE_EQ(t.app.s.curves.CurveL2[4], 3.255);
+  EXPECT_DOUBLE_EQ(t.app.s.dcres.DCNewValues[1], 85.3734567);
+  EXPECT_DOUBLE_EQ(t.app.s.dcres.DCWresPredicted, 0.0111111111);
+}
+
+TEST_P(ReadDCOFile, ErrorWindowShowsTheLineWithoutItsLineEnd) {
+  ReadAlgol(" ADJUSTMENT\n 1111 1111 1111111 01111 11111 11111 11111\n*ERR* no convergence\n");
+  EXPECT_EQ(t.app.s.DCOReadFailed, -1);
+  EXPECT_EQ(t.app.s.LoadFailed, 0);
+  ASSERT_TRUE(t.app.FormExists("frmMessage"));
+  EXPECT_EQ(t.app.Form("frmMessage").Label("Label2").caption, "*ERR* no convergence");
+  EXPECT_EQ(t.app.s.adjust.AdjustedKeys[1], 16);
+}
+
+TEST_P(ReadDCOFile, OutputThatStopsAtItsFirstMarkerIsAFailure) {
+  // The line end after the marker does not stand for an empty key line.
+  ReadAlgol(" ADJUSTMENT\n");
+  EXPECT_EQ(t.msgs.shown, std::vector<std::string>{"Error 62: Input past end of file."});
+  EXPECT_EQ(t.app.s.LoadFailed, -1);
+  EXPECT_EQ(t.app.s.DCOReadFailed, -1);
+}
+
+TEST_P(ReadDCOFile, ContourRunSeesTheErrorLineInSilence) {
+  t.app.s.ContourRunActive = -1;
+  ReadAlgol("*ERR* failed\n");
+  EXPECT_EQ(t.app.s.DCOReadFailed, -1);
+  EXPECT_TRUE(t.msgs.shown.empty());
+  EXPECT_FALSE(t.app.FormExists("frmMessage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadDCOFile, ::testing::ValuesIn(kLineEnds), LineEndName);
+
 TEST(ReadDCO, ContourRunSilencesMessagesButSetsTheFlags) {
   ReadDCOTest t;
   t.app.s.ContourRunActive = -1;
